The text of a video button's label is too rigid. The countdown can only stand at the very end of the wait text, so a designer cannot write "Back in 0:27, hang on" or put a unit after the number. The coin reward has to be typed into the offer by hand, where it goes stale when the reward changes and is wrong on a button that pays no coins.

Let both label texts place these values with {time}, {seconds} and {reward}. Wait texts that place no countdown must keep showing it at the end, exactly as today.

VideoButtonLabel::Update builds the label in one of two ways. While the cooldown runs, it assigns waitText to shown_ and appends the countdown as minutes and two-digit seconds. Otherwise it assigns offerText unchanged. The position of the countdown is therefore fixed in code, although both texts are registered fields that a designer sets in the scene data.

That hurts as soon as a sentence does not end in the time. Many phrasings, and many languages, need words after the number, and a short cooldown often reads better as "27 s" than as "0:27". None of this can be reached through waitText, because whatever the designer writes always comes before the digits.

The offer has a different weakness. The default offerText in the header spells out "+15 C", while the amount that Finished pays comes from kReward. The two agree only because someone typed the same number twice. Finished also pays coins only with a cooldown, as its comment says, so a button with cooldownTime 0 that keeps the default offer promises coins it never gives.

I want the texts themselves to say where the values go, so I read three markers: {time} for the minutes and seconds, {seconds} for the plain count of whole seconds left, and {reward} for the coins that a finished ad adds. Markers need no new registered field, so the class declaration stays as it is and scene data gains nothing that is mandatory.

An alternative is a suffix field next to waitText. It would solve only the word order, would need a new member, and would leave the reward typed by hand. Passing the designer's text to fmt as a runtime format string is tempting too, but a stray brace or an unknown name would then throw from inside a per-frame Update. A small scan that treats anything unfamiliar as ordinary text is safer for data that people type.

appendLabelText does that scan. It copies everything up to the next opening brace, then checks whether one of the three markers starts there. If one does, its value is appended and the marker is skipped. If none does, the brace alone is copied and the scan continues behind it. So "{tiem}" appears on the label as typed, which makes a misspelling easy to notice, and an unclosed "{" at the end of a text is harmless.

Compatibility rests on the return value, which says whether a countdown was written. When a cooldown is running and the wait text holds neither {time} nor {seconds}, Update still appends the countdown at the end. The default waitText, "Next video in ", has no marker, so with 26.2 seconds left it gives "Next video in 0:27" under the present lines and under the new ones. A wait text whose only marker is {reward} also keeps the countdown at the end, because the reward does not count as one.

Now take a wait text of "Back in {time}, then +{reward} C", a cooldownTime of 30 and the same 26.2 seconds left. The present lines show the markers literally and put the digits after them: "Back in {time}, then +{reward} C0:27". The new lines give "Back in 0:27, then +15 C". With "Wait {seconds} s" the label reads "Wait 27 s" instead of "Wait {seconds} s0:27". The only texts whose output changes are those that already contain one of the exact markers, and today those would be showing raw braces to players.

For {reward} I follow the rule in Finished and not the bare constant. labelReward returns kReward when cooldownTime is above 0, and 0 otherwise. An offer of "Watch: +{reward} C" thus reads "Watch: +15 C" on a button with a cooldown and "Watch: +0 C" on one without. A zero looks odd, but it is true, and it tells the designer that this button should carry another text. Since the same rule now lives in two places, I note the link in the comment in Finished.

Both texts go through the same scan, so {time} in an offer is replaced as well. The offer is shown when no whole second is left, so it yields "0:00", and {seconds} yields "0". I prefer this to a special case for the offer, because one rule for both texts is easier to explain. The countdown at the end stays tied to a running cooldown, so an offer without markers is copied through unchanged.

The rounding now exists twice, once in CountdownText and once in Update, and the minutes-and-seconds format string is duplicated as well. With {seconds} joining them I would have a third reader of the same number, so I move the rounding into wholeSeconds and the formatting into appendCountdown, and let both functions use them. CountdownText keeps its results: 26.2 still counts as 27 and gives "0:27", and zero or negative input gives "0:00". The tests compare it against a table of seconds and texts, so it must not drift.

The present code takes care that a running countdown allocates nothing, and I keep that. shown_ is cleared, not replaced, so it keeps its capacity; the digits are formatted in small local buffers and appended from there. Once the string has grown to the length of the label, later seconds reuse that room. The early return for an unchanged second also stays, so the scan runs when the shown second changes or other code has overwritten the label, not on a steady frame.

That early return has a consequence for {reward}. The check compares the shown second and the label's text, not cooldownTime, so code that changes cooldownTime while the label is steady sees the new reward only at the next rewrite. An edited offerText already behaves this way today, and cooldownTime is a designer-set field, so I accept it. Comparing more would need another remembered value in the class for a case that probably does not occur.

A test should pin the default texts first, so that "Next video in 0:27" and the plain offer stay as they are. Then it should cover a marker in the middle of the wait text, {seconds} alone with no second countdown at the end, {reward} alone with the countdown still at the end, and the offer on buttons with and without a cooldown. An unknown marker and an unclosed brace should come out as typed. The existing cases for CountdownText guard the shared rounding.

@@ -3,7 +3,8 @@
  * label. Start builds the preference key and loads the cooldown end; Update then checks that end
  * against the clock each frame to decide whether the button can be clicked. ShowAd puts its
  * callbacks on the shared helper, and a finished ad leads to Finished, which moves the end and the
- * coin balance. The label reads the same end through cooldownLeft.
+ * coin balance. The label reads the same end through cooldownLeft, and fills the markers {time},
+ * {seconds} and {reward} in its two texts; a wait text that places no countdown gets it at the end.
  */
 #include "ads/orvane_ads_button.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace tc::game {
 
@@ -24,6 +26,63 @@
 // No cooldown: it ended a moment (one tick) ago, so the button is ready as soon as an ad
 // is, even on a clock that stands still (a scenario's).
 DateTime noCooldown() { return Clock::UtcNow().AddSeconds(-1e-7); }
+
+// What a label text may hold in place of a value.
+constexpr std::string_view kTimeMarker = "{time}";        // the countdown, "0:27"
+constexpr std::string_view kSecondsMarker = "{seconds}";  // all whole seconds left, "27"
+constexpr std::string_view kRewardMarker = "{reward}";    // the coins a finished ad adds, "15"
+
+// A started second counts as a whole one: 26.2 gives 27. The 1e-9 taken off keeps rounding
+// noise such as 27.0000000001 from showing 28.
+long long wholeSeconds(double seconds) {
+    return seconds > 0 ? (long long)std::ceil(seconds - 1e-9) : 0;
+}
+
+// Both append through a local buffer, so a string with room enough allocates nothing.
+void appendCountdown(std::string& out, long long whole) {
+    char count[32];
+    const auto end = fmt::format_to_n(count, sizeof count, "{}:{:02}", whole / 60, whole % 60).out;
+    out.append(count, end);
+}
+
+void appendNumber(std::string& out, long long number) {
+    const fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+}
+
+// The coins a finished ad of this button adds, by the rule of Finished: none without a cooldown.
+int32_t labelReward(const OrvaneAdsButton& b) {
+    return b.cooldownTime > 0 ? OrvaneAdsButton::kReward : 0;
+}
+
+// Appends `text` with its markers filled in. Any other brace is plain text, so a misspelt marker
+// shows up on the label as it was typed. True when the text placed the countdown itself, as
+// {time} or {seconds}.
+bool appendLabelText(std::string& out, std::string_view text, long long secondsLeft, int32_t reward) {
+    bool countdownPlaced = false;
+    while (!text.empty()) {
+        const auto open = text.find('{');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        if (text.starts_with(kTimeMarker)) {
+            appendCountdown(out, secondsLeft);
+            text.remove_prefix(kTimeMarker.size());
+            countdownPlaced = true;
+        } else if (text.starts_with(kSecondsMarker)) {
+            appendNumber(out, secondsLeft);
+            text.remove_prefix(kSecondsMarker.size());
+            countdownPlaced = true;
+        } else if (text.starts_with(kRewardMarker)) {
+            appendNumber(out, reward);
+            text.remove_prefix(kRewardMarker.size());
+        } else {
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return countdownPlaced;
+}
 
 }  // namespace
 
@@ -111,7 +170,8 @@
         PlayerPrefs::SetString(_keyCooldownTime, _rewardCooldownTime.ToString());
         Log::Info("Cooldown timer set. Next ad available in {} seconds.", cooldownTime);
         // Coins go only with a cooldown: at cooldownTime 0 the ad just raises the event. A balance
-        // of 40 becomes 55 and shows as "55 C".
+        // of 40 becomes 55 and shows as "55 C". labelReward tells the button's label the same
+        // amount, so the two must agree on when coins are paid.
         const int32_t coins = PlayerPrefs::GetInt(keys::kCoins) + kReward;
         PlayerPrefs::SetInt(keys::kCoins, coins);
         if (Text* t = TotalCoin.get()) t->text = fmt::format("{} C", coins);
@@ -165,10 +225,9 @@
 // ---- VideoButtonLabel --------------------------------------------------------------------------------
 
 std::string CountdownText(double seconds) {
-    // A started second counts as a whole one: 26.2 gives 27 and "0:27". The 1e-9 taken off keeps
-    // rounding noise such as 27.0000000001 from showing 28.
-    const long long whole = seconds > 0 ? (long long)std::ceil(seconds - 1e-9) : 0;
-    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    std::string text;
+    appendCountdown(text, wholeSeconds(seconds));
+    return text;
 }
 
 void VideoButtonLabel::Update() {
@@ -177,19 +236,17 @@
     if (!b || !t) return;
     const double left = b->cooldownLeft();
     // Rewritten only when the shown second changes: a steady frame builds no text.
-    const int seconds = left > 0 ? int(std::ceil(left - 1e-9)) : 0;
+    const int seconds = int(wholeSeconds(left));
     // Comparing the text too means a label changed by other code is written again.
     if (seconds == shownSeconds_ && !shown_.empty() && t->text == shown_) return;
     shownSeconds_ = seconds;
-    // Written into the texts' own room, so a running countdown allocates nothing.
-    if (seconds > 0) {
-        char count[24];
-        const auto end = fmt::format_to_n(count, sizeof count, "{}:{:02}", seconds / 60, seconds % 60).out;
-        shown_.assign(waitText);
-        shown_.append(count, end);
-    } else {
-        shown_.assign(offerText);
-    }
+    // Written into the texts' own room, so a running countdown allocates nothing once they have
+    // grown to the label's length.
+    shown_.clear();
+    const bool waiting = seconds > 0;
+    const bool countdownPlaced = appendLabelText(shown_, waiting ? waitText : offerText, seconds, labelReward(*b));
+    // A wait text without a countdown marker, such as "Next video in ", has the countdown follow it.
+    if (waiting && !countdownPlaced) appendCountdown(shown_, seconds);
     t->text.assign(shown_);
 }
 
@@ -219,6 +276,8 @@
 TC_REGISTER(VideoButtonLabel, "VideoButtonLabel") {
     t.field("button", &VideoButtonLabel::button);
     t.field("label", &VideoButtonLabel::label);
+    // Both texts may hold {time}, {seconds} and {reward}: "Back in {time}, then +{reward} C".
+    // While the offer shows, no time is left: {time} gives "0:00" there and {seconds} gives "0".
     t.field("offerText", &VideoButtonLabel::offerText);
     t.field("waitText", &VideoButtonLabel::waitText);
 }
